The drop tests check that a second file drop waits for the first, but a slot can also receive dropped text. Cover text and a photo dropped on the same slot before the window has placed either, in both orders. The later drop must decide what the slot shows, because otherwise a user could lose the text or picture that they dropped last.

The ordering test ends by checking that `slotFilePaths()[7]` is `second[0]`, so a later file drop wins slot 7 over an earlier one. Both of those drops carry files. `acceptDrop` in the main window promises more than that: drops that arrive while others wait are placed after them, in order, and a drop may carry plain text instead of files. Text is the tempting case for a shortcut, because it needs no decoding and could easily be placed at once.

Such a shortcut would go unnoticed by the slot 7 check. Suppose a photo is dropped on slot 1 and the text 京都にて follows before the event loop runs. If the text were placed immediately, the photo would arrive afterwards and hide it, and slot 1 would end with a picture and the path `1.bmp`. The check on `second[0]` would still pass, since no text is involved there. With the new test, the same sequence must end with no picture, an empty path and the text shown and enabled, so the shortcut fails.

I want both orders in one test, on two slots. Slot 1 gets the photo and then the text, while slot 2 gets the text and then the photo. Testing one order alone would let a window pass that always places files last, or always places text last. Queuing all four drops before waiting also keeps text and files mixed in one queue. I use `sendDrop` for each drop and call `dropsPlaced` once at the end; `deliverDrop` would not do, because it waits after each drop and the second would then find nothing waiting.

After the two drops on slot 1, the test also checks that `textShown` is still false. No events have been processed at that point, so the photo is still waiting and the text has to wait behind it. This check points directly at text that overtakes a photo, whereas the final state only shows the consequence. I make no similar check right after the text on slot 2, since the final state of that slot already covers its order.

For slot 2 the expected result is the picture, the path `2.bmp` in the temporary folder, and a text box that is neither shown nor enabled. The text itself should still be 京都にて, because a photo drop hides a slot's text without erasing it. That last check matters here: it proves that the text drop was really placed before the photo and not simply discarded. I compare the copy with `files[1]` using the limit of 3 that the check on `6.bmp` already uses, so the picture must also be the right photo. I leave the temporary copy of slot 1 unchecked, because what happens to that file after a text drop is a separate question. The program itself needs no change for this.

@@ -126,6 +126,7 @@
     void dropWithMissingTempFolder();
     void photosShowTheirProfilesColours();
     void dropsArePlacedAfterTheirEventsInOrder();
+    void textAndPhotoDropsOnOneSlotKeepTheirOrder();
 };
 
 // Slots are numbered 0 to 7, so a drop on slot 6 has room for two files. Files 0 and 1 go to slots
@@ -667,4 +668,37 @@
     QCOMPARE(f.board().slotFilePaths()[7], second[0]); // pictures other than photos stay where they are
 }
 
+// Text needs no decoding, yet it waits its turn behind a photo: the later drop decides what the
+// slot shows, whichever of the two it brings.
+void TestDrops::textAndPhotoDropsOnOneSlotKeepTheirOrder()
+{
+    BoardFixture f;
+    const QStringList files = photos(f.dir.path(), 2);
+    QMimeData text;
+    text.setText(QStringLiteral("京都にて"));
+
+    // Slot 1 gets the photo first, slot 2 the text first.
+    QVERIFY(sendDrop(f.window->pictureView(1), *fileList({files[0]})));
+    QVERIFY(sendDrop(f.window->pictureView(1), text));
+    // The photo is still waiting, so the text must not have overtaken it.
+    QVERIFY(!f.board().slot(1).textShown);
+    QVERIFY(sendDrop(f.window->pictureView(2), text));
+    QVERIFY(sendDrop(f.window->pictureView(2), *fileList({files[1]})));
+    QVERIFY(dropsPlaced(f.window->pictureView(1)));
+
+    QVERIFY(!f.board().slot(1).hasPicture());
+    QVERIFY(f.board().slotFilePaths()[1].isEmpty());
+    QCOMPARE(f.board().slot(1).text, QStringLiteral("京都にて"));
+    QVERIFY(f.board().slot(1).textShown);
+    QVERIFY(f.board().slot(1).textEnabled);
+
+    QVERIFY(f.board().slot(2).hasPicture());
+    QCOMPARE(f.board().slotFilePaths()[2], f.tempFolder() + QStringLiteral("/2.bmp"));
+    QVERIFY(testutils::imageDifference(QImage(f.tempFolder() + "/2.bmp"), QImage(files[1])) < 3);
+    QVERIFY(!f.board().slot(2).textShown);
+    QVERIFY(!f.board().slot(2).textEnabled);
+    // Hidden, not erased: the text was placed before the photo, not thrown away.
+    QCOMPARE(f.board().slot(2).text, QStringLiteral("京都にて"));
+}
+
 #include "tst_drops.moc"
